The rules for callers who are not administrators are harder to maintain than they should be. The test for resource rights the caller lacks is written twice, and one copy fills a scratch account just to ask about its flags. The rights are a plain list of names with no link to the fields of ResourcePerms, so a new field can be forgotten without any notice. checkSelfModify spells out its comparisons inline. State each of these comparisons once, and make a resource right missing from the list stop the build. Results, message texts and the order of the checks must stay as they are.

The checks in Delegation ask a few simple questions: does the caller hold this resource right, does this list contain that entry, does the new state allow more than the old one. The code answers them with loops and lambdas written out where they are needed. checkGrant and checkTarget both walk kResourceRights, while checkGrant and checkSelfModify both search lists with std::find. I want each question to have one answer in the code, with the member functions left to decide the order of the checks and the wording of the refusals.

The clearest duplication is the resource right test. In checkGrant the condition is wanted.HasResourcePerm(right) && !caller_.can(right), and in checkTarget it is the same with target in place of wanted. Both loops return at the first match and differ only in the message. A change to what counts as a missing right therefore has to be made in two functions, and nothing prompts the person who changes one of them to look at the other.

The checkGrant copy also takes a detour. HasResourcePerm is a member of Account, but checkGrant receives a bare ResourcePerms. It therefore default-constructs an Account called wanted, copies the rights into it and asks it about each name. That scratch account has several strings and vectors that play no part in the answer. The existing comment has to explain why the object is there at all, which suggests that the question is being put to the wrong type.

The third point is the list itself. kResourceRights holds eight names, and ResourcePerms has eight bool fields, but only a comment connects the two. It says that a new right has to be added to the list to be covered. If someone adds a ninth field, this code still compiles, and both loops leave the new field out of their comparison. I would rather have the compiler carry that reminder than a comment inside one function.

So I make each entry of kResourceRights a pair: the name that messages and can() use, and a pointer to the matching bool member of ResourcePerms. With that pair the flag can be read directly from any ResourcePerms, whether it comes from a request or from a stored account. The order of the entries stays dashboard, api, triggers, webhooks, activity_log, sessions, accounts, config. That order matters, because it decides which right is named when several are missing.

A static_assert beside the table compares the number of entries times sizeof(bool) with sizeof(auth::ResourcePerms). Today ResourcePerms is a plain struct of eight bools, so both sides agree. A ninth bool without a ninth entry makes them differ, and the build stops. The assertion counts and does not match names, so it cannot catch an entry that points to the wrong field. That mistake is easy to see in a table with one right per line, and a test can cover it.

I considered keeping the list of names and moving the shared loop into a helper that takes an Account. That would remove the second loop, but checkGrant would still need its scratch object, and the list would still have no tie to the fields. I also considered a helper that returns the finished error, but the two messages differ in more than one word. firstRightNotHeld therefore returns the name of the right as an optional string_view, and each caller formats its own text. The view refers to a string literal in the table, so its lifetime is no concern.

Reading the flags directly differs from HasResourcePerm in one respect: HasResourcePerm answers yes to everything for an account whose Admin flag is set. In checkGrant this makes no difference, because wanted is default-constructed and its Admin is false. In checkTarget it would matter for an administrator target, but isAdmin tests the account's own flag, and checkTarget refuses such a target before it reaches the rights. I note this in a comment at that point, since the order of the two tests now carries that meaning.

An example for checkGrant: the caller holds only accounts, adminWanted is false, no groups are given, and the requested rights are api and config. Under the present lines the loop skips dashboard, finds that wanted has api while can("api") is false, and returns the message cannot grant "api" permission you do not hold. Under the new lines firstRightNotHeld skips dashboard because its flag is false, returns api, and the same message is formatted. config is not mentioned in either case, because both versions stop at the first missing right.

checkSelfModify has the same kind of clutter. The gained lambda takes two bools and is called four times with the fields of after.Perm and before.Perm spelled out in pairs. In each call the order of the arguments carries the meaning, so a swapped pair would be easy to overlook. gainsFilePermission takes both PermSet values once and names each field once through a member pointer. Inside it the parentheses in !(before.*perm) are necessary, because the unary ! binds more tightly than .* does.

Protocols and groups both need to know whether the new list has an entry that the old one lacks. The present code writes this once as any_of around find and once as a loop around find. hasNewEntry gives both the same answer, built on a small contains that checkGrant also uses for adminGroups_. Only protocols treat an empty list specially, since it allows every protocol, so that rule belongs in widensProtocols and must not leak into hasNewEntry. For groups an empty old list simply means that any group is new.

An example for protocols: before.Protocols is sftp alone and after.Protocols is empty. At present widened is true, because the old list is not empty and the new one is, and the caller gets cannot widen your own allowed protocols. widensProtocols passes its first test, since the old list has an entry, and then returns true because after is empty. In the opposite direction, from an empty list to sftp, the present expression is false at its first operand, and the new function returns false at its first line. Both versions then go on to the groups.

Nothing changes for the account routes. They call checkGrant, checkTarget and checkSelfModify with the same arguments and receive the same errors, because the signatures, the order of the checks and the texts are all kept. In checkGrant the administrator flag is still tested before the groups, and the groups before the rights. In checkSelfModify home and lock state still come first, followed by file permissions, protocols and groups. The new helpers sit in the anonymous namespace, so no other file has to know of them.

Tests should pin the results that this restructuring could disturb. For each of the eight rights, a caller without it should be refused by name in both checkGrant and checkTarget, which would expose an entry that points to the wrong field. One case with two missing rights should fix the order in which they are named. For the caller's own account, I would cover gaining and giving up each file permission, adding a protocol, moving to and from the empty protocol list, and leaving or joining a group. The assertion needs no test of its own, because every build checks it.

@@ -8,6 +8,8 @@
 #include "api/delegation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "api/auth.hpp"
 #include "auth/home_path.hpp"
@@ -19,9 +21,27 @@
 
 namespace {
 
-// The resource rights in the order the target check names them.
-constexpr std::string_view kResourceRights[] = {"dashboard", "api",      "triggers", "webhooks",
-                                                "activity_log", "sessions", "accounts", "config"};
+// A resource right: its name in messages and for Principal::can, and its flag.
+struct ResourceRight {
+    std::string_view name;
+    bool auth::ResourcePerms::*flag;
+};
+
+// The resource rights in the order the grant and target checks name them.
+constexpr ResourceRight kResourceRights[] = {
+    {"dashboard", &auth::ResourcePerms::Dashboard},
+    {"api", &auth::ResourcePerms::API},
+    {"triggers", &auth::ResourcePerms::Triggers},
+    {"webhooks", &auth::ResourcePerms::Webhooks},
+    {"activity_log", &auth::ResourcePerms::ActivityLog},
+    {"sessions", &auth::ResourcePerms::Sessions},
+    {"accounts", &auth::ResourcePerms::Accounts},
+    {"config", &auth::ResourcePerms::Config},
+};
+// ResourcePerms is one bool per right and nothing else, so a field without an entry above changes
+// its size and stops the build here.
+static_assert(std::size(kResourceRights) * sizeof(bool) == sizeof(auth::ResourcePerms),
+              "kResourceRights must list every field of ResourcePerms");
 
 base::Error homeOutsideOwnFolder() {
     return base::Error("only administrators can set a home outside the account's own directory",
@@ -56,6 +76,37 @@
     std::string form = base::cleanAbsolutePath(home);
     while (form.size() > 1 && (form.back() == '.' || form.back() == ' ')) form.pop_back();
     return base::toLower(form);
+}
+
+// The first right set in `rights` that the caller does not hold, if any.
+std::optional<std::string_view> firstRightNotHeld(const Principal& caller, const auth::ResourcePerms& rights) {
+    for (const auto& right : kResourceRights)
+        if (rights.*right.flag && !caller.can(right.name)) return right.name;
+    return std::nullopt;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether `after` has an entry that `before` lacks; dropped entries do not count.
+bool hasNewEntry(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::any_of(after.begin(), after.end(), [&](const auto& entry) { return !contains(before, entry); });
+}
+
+// Whether a file permission is switched on between `before` and `after`; giving one up is no gain.
+bool gainsFilePermission(const auth::PermSet& before, const auth::PermSet& after) {
+    const auto gained = [&](bool auth::PermSet::*perm) { return after.*perm && !(before.*perm); };
+    return gained(&auth::PermSet::Read) || gained(&auth::PermSet::Write) || gained(&auth::PermSet::Delete) ||
+           gained(&auth::PermSet::List);
+}
+
+// Whether `after` allows a protocol that `before` does not. An empty list allows every protocol:
+// going from "sftp" alone to an empty list widens, as does adding "ftp" to it, while going from an
+// empty list to "sftp" narrows.
+bool widensProtocols(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.empty()) return false;
+    return after.empty() || hasNewEntry(before, after);
 }
 
 }  // namespace
@@ -87,17 +138,10 @@
     if (caller_.Admin) return {};
     if (adminWanted) return base::Error("only administrators can grant admin rights");
     for (const auto& group : groups)
-        if (std::find(adminGroups_.begin(), adminGroups_.end(), group) != adminGroups_.end())
+        if (contains(adminGroups_, group))
             return base::errorf("only administrators can add users to admin group %q", group);
-    // HasResourcePerm belongs to Account, so the requested rights are put into a scratch account
-    // just to ask it.
-    auth::Account wanted;
-    wanted.ResourcePerm = rights;
-    // Only the names in kResourceRights are looked at, here and in checkTarget, so a new right has
-    // to be added there to be covered.
-    for (const auto right : kResourceRights)
-        if (wanted.HasResourcePerm(right) && !caller_.can(right))
-            return base::errorf("cannot grant %q permission you do not hold", right);
+    if (const auto right = firstRightNotHeld(caller_, rights))
+        return base::errorf("cannot grant %q permission you do not hold", *right);
     return {};
 }
 
@@ -109,9 +153,10 @@
     // The caller's own account skips the rights and home tests below; checkSelfModify limits what
     // may change on it.
     if (target->User == caller_.User) return {};
-    for (const auto right : kResourceRights)
-        if (target->HasResourcePerm(right) && !caller_.can(right))
-            return base::errorf("cannot modify an account holding the %q permission you do not hold", right);
+    // The flags alone decide here: an administrator, who holds every right whatever the flags say,
+    // has been refused above.
+    if (const auto right = firstRightNotHeld(caller_, target->ResourcePerm))
+        return base::errorf("cannot modify an account holding the %q permission you do not hold", *right);
     if (!root_.empty() && !target->Home.empty()) {
         // An own folder that cannot be resolved counts as a home outside it, so the doubtful case
         // is refused.
@@ -166,25 +211,12 @@
     if (caller_.Admin || !base::equalFold(before.User, caller_.User)) return {};
     if (homeGiven && after.Home != before.Home) return base::Error("cannot change your own home directory");
     if (after.Locked != before.Locked) return base::Error("cannot change your own lock state");
-    // True only for a permission switched on by this change; giving one up is allowed.
-    const auto gained = [](bool now, bool then) { return now && !then; };
-    if (gained(after.Perm.Read, before.Perm.Read) || gained(after.Perm.Write, before.Perm.Write) ||
-        gained(after.Perm.Delete, before.Perm.Delete) || gained(after.Perm.List, before.Perm.List))
+    if (gainsFilePermission(before.Perm, after.Perm))
         return base::Error("cannot grant yourself file permissions you do not hold");
-    // An empty list allows every protocol.
-    const bool widened =
-        !before.Protocols.empty() &&
-        (after.Protocols.empty() || std::any_of(after.Protocols.begin(), after.Protocols.end(), [&](const auto& p) {
-             return std::find(before.Protocols.begin(), before.Protocols.end(), p) == before.Protocols.end();
-         }));
-    // Going from "sftp" alone to an empty list widens, as does adding "ftp" to it. Going from an
-    // empty list to "sftp" narrows and passes.
-    if (widened) return base::Error("cannot widen your own allowed protocols");
-    // Groups may be left but not joined, since only names in the new list are looked up in the old
-    // one.
-    for (const auto& group : after.Groups)
-        if (std::find(before.Groups.begin(), before.Groups.end(), group) == before.Groups.end())
-            return base::Error("cannot add yourself to new groups");
+    if (widensProtocols(before.Protocols, after.Protocols))
+        return base::Error("cannot widen your own allowed protocols");
+    // Groups may be left but not joined.
+    if (hasNewEntry(before.Groups, after.Groups)) return base::Error("cannot add yourself to new groups");
     return {};
 }
 
